When many packages are converted with `-o`, the planning step compares outputs only as text. With `--force`, a package can therefore replace an old-format file that is itself an input, before that file has been converted, and its content is lost. Two outputs that are one file under different spellings, through a link or through A to Z case where the system ignores it, also pass as separate. So does an output that needs a folder where another output is a file. Please convert such an input first, never replace one whose conversion failed, and refuse the other clashes up front with a clear reason.

`Plan` is meant to settle every conflict before a child runs, but its only tool is a map keyed by `item.output`, the output path as spelled. It catches two items whose output strings are equal, and an output that exists when `force` is off. Everything else goes ahead. That includes conflicts between an output and another item's input, because `Plan` never compares those two at all.

The worst case needs `--force`. Suppose the first item has input `packs/s/a.old` and output `out/s/a.zep`, and the second has input `out/s/a.zep`, still in the old format, and output `out/a.zep`. A searched folder plus a named file can probably produce that pair. The output strings differ, so both `emplace` calls are fresh, and `force` switches off the existence test. Both items stay pending.

The main loop then takes `*pending[next++]` in order. With `jobs` at 1, the first child replaces `out/s/a.zep` before the second child reads it, so the second package's old content is gone. With more jobs the result depends on which child gets there first. If the items come in the other order and `jobs` is 1, both work, so the same request succeeds or loses data depending on argument order.

Refusing every output that is also an input would be simple, but it would break the order that works today. A better answer is to schedule: the item that replaces a file waits until the item that reads the file has ended. In the example, the second item runs first and writes `out/a.zep`, and then the first item replaces `out/s/a.zep`. Both convert, whatever the order of the arguments.

Waiting alone is not enough. If the input that should go first fails, replacing its file would still destroy the only old copy, so the waiting item has to fail too, with a reason that names that input. The same applies when `Plan` has already refused that input, for instance because its output collides with an earlier one. An input marked `kAlreadyNew` is different: it has nothing left to convert, so `--force` may go on replacing it as it does now.

To compare an input with an output I need a key for the file rather than for its spelling. `Canonical` is close, since it resolves links with `weakly_canonical`, but two outputs that do not exist yet can still differ only in case on a system that treats them as one file. I make it `FileKey`, which starts from `fs::absolute` and folds A to Z when `zep::platform::NamesIgnoreCase()` says so. The folded text is no longer a path to open or print, and the new name makes that plain. Messages keep using the spelled paths.

Each item carries both keys, computed once in `Collect`. That saves repeated file system calls and means the collision check and the ordering cannot disagree about what an output is. The inputs that `Collect` cannot find or search have an empty `inputKey`, and the ordering skips those.

With `A.zep` and `a.zep` in one output folder on a system that ignores case, the present map holds two entries and both conversions start. With `FileKey` the second gets the existing "as well as" reason, whose wording I keep. One consequence is that two outputs that are links to a single file now count as one output as well. I accept that, because the key is about files.

The file-against-folder clash is the other thing a text map cannot see. Outputs `out/a.zep` and `out/a.zep/b.zep` are different strings, yet they cannot both exist. The folder for an output is probably made just before its child starts, so today either of them can lose, and the reason would come from deep inside a failed conversion. `OutputPlaces` records each claimed file and every folder above it, and checks in both directions, so whichever item comes later is refused whichever kind it is.

An existing folder at the output's own place belongs to the same group. At present, without `force`, the message suggests `--force` to replace it, which is poor advice for a folder, and with `force` the conversion is started anyway. `Plan` can say directly that the output is a folder. That check sits after the claim and before the existence test, and the text for an ordinary existing file stays as it is.

Waiting brings the risk of a cycle: two files linked across folders could each be the output of the other's conversion. `OutputPlaces` lets only one pending item have a given output key, so an input file has at most one item waiting for it. Following `replaces` from an item therefore either ends or returns to that item, and a plain walk finds the cycle without a visited set. I fail the first member found and clear its link. The others then fail through the rule about unconverted inputs, and no file in the cycle is touched. An item converted onto its own path is not linked at all, since it would only wait for itself.

In the main loop an index no longer fits, because the next item in order may have to wait while a later one can go. A deque with `find_if` and `MayStart` takes the first ready item, so items that wait for nothing keep their relative order, and erasing near the front is cheap. When nothing is ready but children are running, the loop falls through to `WaitAny`, and the wait ends once the awaited item has an outcome.

The present `if (running.empty()) continue;` would spin forever if pending items remained and none was ready. With cycles broken in `Plan` this should not happen, but `break` is the correct choice regardless: the inner loop leaves `running` empty only when it finds nothing ready, and with no child running nothing can become ready. The `kPending` outcomes that would remain are probably counted as failures in the summary, which still has to be confirmed.

Tests should pin the pair above with `force` in both argument orders and with one and several jobs, expecting two conversions with the right content in each output. A second case should make the awaited input a damaged file and check that its bytes survive and both items fail. Others should cover `a.zep` against `a.zep/b.zep` in both orders, and a folder standing at the output. The case-folding check only makes sense where `NamesIgnoreCase()` is true. Runs without `force` and without conflicts should print exactly what they print now.

@@ -4,12 +4,16 @@
 // Children rather than threads: the library touches process-wide state while it writes
 // (the file mode mask), and a child that a hostile input brings down takes only its
 // own package with it.
+//
+// With --force an output may replace a file that is an input as well. That input is then
+// converted first, and its file is left alone when that fails.
 
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <filesystem>
 #include <map>
 #include <set>
@@ -35,6 +39,11 @@
     std::string output;
     Outcome outcome = Outcome::kPending;
     std::string reason;  // why it failed
+    // FileKey of the input and of the output; empty for an input that was not found.
+    std::string inputKey{};
+    std::string outputKey{};
+    // Another input whose file the output replaces: it has to be converted before.
+    const Item* replaces = nullptr;
 };
 
 // The output of an input found in a walked folder keeps its place below that folder;
@@ -44,10 +53,18 @@
     return Utf8Of((outDir / relative).lexically_normal());
 }
 
-std::string Canonical(const fs::path& p) {
+// What two paths have in common when they lead to one file: the absolute path without
+// links, with A to Z in lower case where names that differ only in case are one file. For
+// comparing only; files are opened and shown by their paths as given.
+std::string FileKey(const fs::path& p) {
     std::error_code ec;
-    fs::path c = fs::weakly_canonical(p, ec);
-    return Utf8Of(ec ? p.lexically_normal() : c);
+    fs::path whole = fs::absolute(p, ec);
+    if (!ec) whole = fs::weakly_canonical(whole, ec);
+    std::string key = Utf8Of(ec ? p.lexically_normal() : whole);
+    if (zep::platform::NamesIgnoreCase())
+        for (char& c : key)
+            if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return key;
 }
 
 // Every input, in a stable order: named files as given, folders walked with their
@@ -55,10 +72,12 @@
 std::vector<Item> Collect(const std::vector<std::string>& inputs, const fs::path& outDir) {
     std::vector<Item> items;
     std::set<std::string> seen;
-    const std::string outCanonical = Canonical(outDir);
+    const std::string outKey = FileKey(outDir);
     auto add = [&](const fs::path& input, const std::string& output) {
-        if (seen.insert(Canonical(input)).second)
-            items.push_back({Utf8Of(input), output, Outcome::kPending, {}});
+        const std::string inputKey = FileKey(input);
+        if (seen.insert(inputKey).second)
+            items.push_back({Utf8Of(input), output, Outcome::kPending, {}, inputKey,
+                             FileKey(FsPath(output))});
     };
     for (const std::string& input : inputs) {
         std::error_code ec;
@@ -67,7 +86,7 @@
             fs::recursive_directory_iterator it(FsPath(input),
                                                 fs::directory_options::skip_permission_denied, ec);
             for (; !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
-                if (it->is_directory(ec) && Canonical(it->path()) == outCanonical)
+                if (it->is_directory(ec) && FileKey(it->path()) == outKey)
                     it.disable_recursion_pending();
                 else if (it->is_regular_file(ec))
                     found.push_back(it->path());
@@ -89,27 +108,94 @@
     return items;
 }
 
-// Sorts out, before anything runs, the inputs that are new already and the outputs that
-// would collide or replace a file.
+void FailItem(Item& item, const std::string& reason) {
+    item.outcome = Outcome::kFailed;
+    item.reason = reason;
+}
+
+// The keys of every folder above the place `key`, the nearest first.
+std::vector<std::string> FoldersAbove(const std::string& key) {
+    std::vector<std::string> folders;
+    for (fs::path folder = FsPath(key).parent_path(); folder.has_relative_path();
+         folder = folder.parent_path())
+        folders.push_back(Utf8Of(folder));
+    return folders;
+}
+
+// The places the outputs take: their files, and the folders these lie in.
+class OutputPlaces {
+  public:
+    // Takes the place of the item's output. When an earlier item's output is in the way,
+    // takes nothing and returns why; empty when the place was free.
+    std::string Claim(const Item& item) {
+        if (auto same = m_files.find(item.outputKey); same != m_files.end())
+            return "would be converted to " + item.output + " as well as " +
+                   same->second->input + "; not converted";
+        if (auto below = m_folders.find(item.outputKey); below != m_folders.end())
+            return item.output + " has to be a folder for the output of " +
+                   below->second->input + "; not converted";
+        const std::vector<std::string> folders = FoldersAbove(item.outputKey);
+        for (const std::string& folder : folders)
+            if (auto above = m_files.find(folder); above != m_files.end())
+                return item.output + " needs a folder where " + above->second->input +
+                       " is converted to " + above->second->output + "; not converted";
+        m_files.emplace(item.outputKey, &item);
+        for (const std::string& folder : folders) m_folders.emplace(folder, &item);
+        return {};
+    }
+
+  private:
+    std::map<std::string, const Item*> m_files;
+    std::map<std::string, const Item*> m_folders;  // with the first item that needs each
+};
+
+// Finds the outputs that replace the file of another input which is not in the new format.
+void LinkReplaced(std::vector<Item>& items) {
+    std::map<std::string, const Item*> unconverted;
+    for (const Item& item : items)
+        if (item.outcome != Outcome::kAlreadyNew && !item.inputKey.empty())
+            unconverted.emplace(item.inputKey, &item);
+    for (Item& item : items) {
+        if (item.outcome != Outcome::kPending) continue;
+        auto it = unconverted.find(item.outputKey);
+        if (it != unconverted.end() && it->second != &item) item.replaces = it->second;
+    }
+    // Items that wait for each other in a circle would never start. No two outputs are one
+    // file, so the way from an item along `replaces` ends or comes back to that item.
+    for (Item& item : items) {
+        const Item* last = item.replaces;
+        while (last && last != &item) last = last->replaces;
+        if (!last) continue;
+        FailItem(item, "would replace " + item.replaces->input +
+                           " before that can be converted; not converted");
+        item.replaces = nullptr;
+    }
+}
+
+// Sorts out, before anything runs, the inputs that are new already, the outputs that would
+// collide or replace a file, and the inputs that have to be converted before others.
 void Plan(std::vector<Item>& items, bool force) {
-    std::map<std::string, const Item*> outputs;
+    OutputPlaces places;
     for (Item& item : items) {
         if (item.outcome != Outcome::kPending) continue;
         if (CBaseFile::CheckFile(item.input, nullptr) != 0) {
             item.outcome = Outcome::kAlreadyNew;
             continue;
         }
-        auto [it, fresh] = outputs.emplace(item.output, &item);
         std::error_code ec;
-        if (!fresh) {
-            item.outcome = Outcome::kFailed;
-            item.reason = "would be converted to " + item.output + " as well as " +
-                          it->second->input + "; not converted";
-        } else if (fs::exists(FsPath(item.output), ec) && !force) {
-            item.outcome = Outcome::kFailed;
-            item.reason = item.output + " exists already (use --force to replace it)";
-        }
-    }
+        if (const std::string conflict = places.Claim(item); !conflict.empty())
+            FailItem(item, conflict);
+        else if (fs::is_directory(FsPath(item.output), ec))
+            FailItem(item, item.output + " is a folder");
+        else if (fs::exists(FsPath(item.output), ec) && !force)
+            FailItem(item, item.output + " exists already (use --force to replace it)");
+    }
+    if (force) LinkReplaced(items);  // without it no output replaces a file
+}
+
+// Whether nothing that has to be converted before the item is still to be done.
+bool MayStart(const Item* item) {
+    return !item->replaces || item->replaces->outcome != Outcome::kPending;
 }
 
 // Why a child failed: the last "zeptool: " line it wrote, without the input's name.
@@ -207,7 +293,7 @@
 
     std::vector<Item> items = Collect(options.inputs, outDir);
     Plan(items, options.force);
-    std::vector<Item*> pending;
+    std::deque<Item*> pending;  // not started yet
     for (Item& item : items) {
         if (item.outcome == Outcome::kPending)
             pending.push_back(&item);
@@ -221,22 +307,30 @@
     ConsoleProgress progress(static_cast<std::int64_t>(pending.size()));
     if (!pending.empty()) progress.ProgressUpdated(0, 1);  // the bar from the start
     std::vector<std::pair<Item*, std::unique_ptr<Child>>> running;
-    size_t next = 0;
     auto done = [&progress](Item& item) {
         PrintItem(item);
         progress.Step(item.input);
         progress.ProgressUpdated(1, 1);
     };
-    while (next < pending.size() || !running.empty()) {
-        while (running.size() < jobs && next < pending.size()) {
-            Item& item = *pending[next++];
+    while (!pending.empty() || !running.empty()) {
+        while (running.size() < jobs) {
+            const auto ready = std::find_if(pending.begin(), pending.end(), MayStart);
+            if (ready == pending.end()) break;
+            Item& item = **ready;
+            pending.erase(ready);
+            if (item.replaces && item.replaces->outcome == Outcome::kFailed) {
+                FailItem(item, "would replace " + item.replaces->input +
+                                   ", which was not converted");
+                done(item);
+                continue;
+            }
             auto child = std::make_unique<Child>();
             if (child->Start(self, item))
                 running.emplace_back(&item, std::move(child));
             else
                 done(item);
         }
-        if (running.empty()) continue;
+        if (running.empty()) break;  // nothing runs, so nothing more can become ready
         std::vector<zep::platform::Child> processes;
         for (const auto& run : running) processes.push_back(run.second->Process());
         size_t which = 0;
